The benchmarks of the 5,000-control form time work that is not theirs. The whole preview, parsing and building figures include freeing what each iteration made. The preview and parsing loops can also time generating the form text, and the preview and building loops include setting up an empty `Preview`. A slower destructor therefore looks like a slower parser or builder, and the parts cannot be compared with the whole. These three figures should cover just the steps they name. Teardown should get its own figure, so its cost stays measured. Existing benchmark names stay, though their values will probably drop.

The opening comment presents this program as a whole run followed by its parts: parsing, building the runtime form, Load with the first Resize, and one more resize pass. Such a split is useful only if each part times its own step and the whole times those same steps. Three of the benchmarks do not keep to that, and each goes wrong through where its objects are created and destroyed relative to the timed loop.

`BM_PreviewWhole` declares `document` and `Preview p` directly in the loop body. Both are destroyed at the end of each iteration while the clock runs, so the figure is read, build, load and resize plus the release of the runtime, the form, the component and the parsed tree. Its comment names just the first four.

`BM_ParseDocument` has the same problem in a less obvious form. The result of `frm::ParseDocument` is a temporary passed to `DoNotOptimize`, and it dies at the end of that statement. Every iteration therefore parses the text and then frees a tree holding a block for each of 5,000 controls, with their strings and vectors. The bytes-per-second figure is derived from the same time, so it understates the reader's speed.

`BM_BuildForm` admits the problem in its own comment: creating and destroying the `Preview` falls inside the timed loop. Documenting that does not make the number usable. If releasing a control becomes slower, this benchmark reports a slower builder, and someone looks for the cause in `BuildForm`, where it is not.

There is also a first-call cost. `Text()` builds its string in a function-local static, and both the whole preview and the parsing benchmark call it inside the timed loop. Whichever of them runs first in the process generates the complete form text on the clock. The library usually starts with a short trial and then repeats with more iterations, so the reported figure often escapes this. It does not escape when the run is fixed to one iteration, and the trial still influences how many iterations the library chooses.

To see the effect, take assumed costs per iteration of 40 units for parsing, 5 for freeing the document, 30 for building, 8 for making and destroying a `Preview` that holds just a built form, 50 for loading, 20 for a resize, and 12 for making and destroying a fully loaded `Preview`. Under the present loops, parsing reports 45, building reports 38 and the whole reports 40 + 30 + 50 + 20 + 12 + 5 = 157. If loading and resizing report 50 and 20, the parts add up to 153, and the difference of 4 belongs to no named step. With the setup and the freeing off the clock, the parts report 40, 30, 50 and 20, which is 140, and the whole reports 140 as well. Real runs will still differ by noise and cache effects, but no longer by design.

The remedy is to stop the clock around creation and destruction with `PauseTiming` and `ResumeTiming`. I hold the `Preview` in a `std::unique_ptr`, because `reset()` lets me choose the exact point of destruction. A plain local is destroyed at the closing brace, after the clock has been resumed for the next iteration. Heap allocation also suits the rule that a `Preview` must not be moved once it has been loaded, since the object keeps its address.

The parsed document needs a similar trick, but it is a `std::expected`, which has no `reset()`. Assigning `frm::Document{}` to it releases the old tree on the spot and leaves an empty document whose later destruction costs almost nothing. This assignment is valid whether the object holds a document or an error, so the parsing loop gains no new assumption that parsing succeeded. I considered an inner block that ends while the clock is stopped, but the explicit release says more clearly what is being kept out of the figure.

I keep the order of destruction in the whole preview: the `Preview` goes first and the document second, as reverse declaration order gives today. `BuiltForm` owns its strings and handles and does not point into the document, so the order is probably irrelevant, but there is no reason to disturb it.

For the text, I take a reference before the loop in the two benchmarks that call `Text()` inside it. The static stays, since sharing one string across benchmarks is sensible, and the returned reference is valid for the whole program. The comment in `Text()` gets a sentence about this, because the trap lies there and the next benchmark could fall into it again.

Taking teardown out of these figures creates a gap of its own: a regression in releasing a form of this size would show up nowhere. I therefore want a separate benchmark, `BM_Teardown`, that prepares a loaded `Preview` and a document with the clock stopped and then times just their release. Each iteration needs a document it can destroy, so it copies one that was parsed before the loop. Parsing again would also work, but it would lengthen the untimed preparation for no benefit.

Pausing has a price. Each pause and resume reads the clocks, which is small against work reported in milliseconds but would matter for a loop of nanoseconds. The wall-clock time of a run also grows, because the library picks the iteration count from timed work while the paused work still has to happen. That is most noticeable for the teardown benchmark, whose preparation probably costs much more than what it times. I accept that rather than fix an iteration count, which would also put the count into the reported name.

The names of the existing benchmarks and the `controls` counter stay as they are, so filters keep working. The numbers themselves are not comparable with earlier ones: the three figures will probably fall without any part of the library having become faster, and anyone who keeps a history has to start a new baseline. The opening comment should state the rule that the clock covers just the named work, so that readers know what they compare. The load benchmark probably follows this rule already with its own pause around teardown, which still has to be checked against the new wording.

No unit test can pin down a duration. What I would check is that every benchmark completes, that a run of `BM_ParseDocument` alone with a single iteration is close to one with many, and that the whole roughly equals the sum of its parts. As an experiment, a deliberate delay in the destruction of `Preview` should move `BM_Teardown` and leave `BM_BuildForm` and `BM_PreviewWhole` where they were.

@@ -1,5 +1,9 @@
 // Reading and previewing a form file of 5,000 controls: the whole run, then its parts (parsing,
-// building the runtime form, Load with the first Resize, one more resize pass).
+// building the runtime form, Load with the first Resize, one more resize pass), then the teardown.
+//
+// The clock runs only for the work a benchmark names. Generating the form text, making an empty
+// Preview and destroying what an iteration made happen while it is stopped, so that the parts can
+// be set against the whole. BM_Teardown times the destruction on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +59,16 @@
 
 const std::string& Text() {
   // Built on the first call and kept for the whole program, so the benchmarks share one text and
-  // the returned reference stays valid.
+  // the returned reference stays valid. That first call generates the whole text, so a benchmark
+  // makes it before its timed loop and never inside.
   static const std::string text = LargeForm(5000);
   return text;
 }
 
 // The component points into runtime and module, so these stay declared first and are destroyed
 // last. For the same reason a Preview must not be moved once LoadAndFirstResize has run.
+// Making one and destroying it belong to none of the timed steps. A loop that needs a fresh one
+// each time holds it by pointer, and makes and resets it with the clock stopped.
 struct Preview {
   sim::Runtime runtime;
   engine::Module module;
@@ -95,35 +102,60 @@
   p.built.form->Show();
 }
 
-// The whole preview: read, build, load with the first resize, then one resize to 150%.
+// The whole preview: read, build, load with the first resize, then one resize to 150%. The clock
+// covers these four steps and nothing else, so the figure compares with the sum of the parts.
 void BM_PreviewWhole(benchmark::State& state) {
-  for (auto _ : state) {
-    auto document = frm::ParseDocument(Text(), "large.frm");
-    Preview p;
-    Build(p, *document);
-    LoadAndFirstResize(p);
+  // Taken before the loop: generating the text is no part of a preview.
+  const std::string& text = Text();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto p = std::make_unique<Preview>();
+    state.ResumeTiming();
+    auto document = frm::ParseDocument(text, "large.frm");
+    Build(*p, *document);
+    LoadAndFirstResize(*p);
     // Scaling the client area by 1.5 gives 18000 by 13500; adding the 120 and 405 of the outer
     // size gives these numbers.
-    benchmark::DoNotOptimize(p.built.form->UserResize(18120, 13905));
+    benchmark::DoNotOptimize(p->built.form->UserResize(18120, 13905));
+    state.PauseTiming();
+    // Assigning an empty document frees the parsed tree here. Left to the end of the loop body,
+    // it would be freed after the clock has started again.
+    p.reset();
+    document = frm::Document{};
+    state.ResumeTiming();
   }
   state.counters["controls"] = 5000;
 }
 BENCHMARK(BM_PreviewWhole)->Unit(benchmark::kMillisecond);
 
+// Reading the text into a document; the bytes per second count the reader alone.
 void BM_ParseDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(frm::ParseDocument(Text(), "large.frm"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  // Taken before the loop, or the first iteration could time the generation of the text.
+  const std::string& text = Text();
+  for (auto _ : state) {
+    auto document = frm::ParseDocument(text, "large.frm");
+    benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    // Frees the parsed tree while the clock is stopped.
+    document = frm::Document{};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
 void BM_BuildForm(benchmark::State& state) {
   const auto document = frm::ParseDocument(Text(), "large.frm");
   for (auto _ : state) {
-    // Creating and destroying the Preview falls inside the timed loop, so this figure covers more
-    // than BuildForm alone.
-    Preview p;
-    Build(p, *document);
-    benchmark::DoNotOptimize(p.built.form);
+    state.PauseTiming();
+    auto p = std::make_unique<Preview>();
+    state.ResumeTiming();
+    // The runtime exists by now, so this figure covers the form and its controls alone.
+    Build(*p, *document);
+    benchmark::DoNotOptimize(p->built.form);
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildForm)->Unit(benchmark::kMillisecond);
@@ -163,6 +195,25 @@
 }
 BENCHMARK(BM_ResizePass)->Unit(benchmark::kMillisecond);
 
+// The destruction that the other benchmarks leave out: the loaded form with its component and
+// runtime, then the parsed document.
+void BM_Teardown(benchmark::State& state) {
+  const auto parsed = frm::ParseDocument(Text(), "large.frm");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration needs a document of its own to free; a copy spares parsing the text again.
+    auto document = parsed;
+    auto p = std::make_unique<Preview>();
+    Build(*p, *document);
+    LoadAndFirstResize(*p);
+    state.ResumeTiming();
+    // The same order as at the end of BM_PreviewWhole.
+    p.reset();
+    document = frm::Document{};
+  }
+}
+BENCHMARK(BM_Teardown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
